The Open and Close tests spell out the same reply check again and again: a status comparison, then a body comparison against a hand-built JSON envelope. When an Open that should fail returns the wrong status, the status message doesn't say which input was used. The repeated Open of a valid file compares only the body. The test files that differ in a single 32-bit value or in section size are also built at length. Please remove this repetition, so that a mismatch shows status and body together and the repeated Open's status is checked too. Keep the existing cases and expectations.

These tests make one kind of statement over and over: this call answers with this status and exactly this body, timestamp aside. In the present code that statement takes two assertions, one on `r.status` and one on `WithoutTimestamp(r.body)` against `Envelope(...)`. The first test does this for an Open and two Closes, and the loop over the failing cases does it again. The error object `{"error":"..."}` is assembled by hand in two places, with escaped quotes that are easy to get wrong.

The split has a real cost in the loop. The body assertion streams `c.params[0]`, so a body mismatch names the input. The `EXPECT_EQ(r.status, 400)` before it streams nothing. If the server answered 500 with an otherwise correct error body for the missing file, the present code would report only that 500 is not 400, and I would have to guess which row of the table was running.

There is also a small gap in the first test. The comment says that opening the same file again gives the same reply, but only the two bodies are compared, and `again.status` is never looked at. The body is already required to be the success envelope, and the first Open with that body is required to answer 200, so requiring 200 the second time states what the comment already claims.

The obvious refactoring is a void helper that takes the response and runs both assertions inside. I don't want that, because googletest would then report the helper's line for each failure, and every call site would need a `SCOPED_TRACE` to be told apart. The streamed parameter in the loop would also have to move into such a trace. That exchanges one kind of clutter for another.

Instead I turn the response into one comparable text. `StatusAndBody` joins the status, a space and the body without its timestamp. `SuccessReply` and `ErrorReply` build the expected text with 200 and 400 in front. The `EXPECT_EQ` stays at the place of the call, so the reported line is still the useful one, and streaming extra information onto it works as before.

Take the second Close in the first test, when no file is held. Today `r.status` is compared with 400, and the body is then compared with the error envelope around "PE file not opened, no need to close". With the new helpers both sides become a text that starts with `400 ` and continues with that same envelope. If the server wrongly answered 200 with that body, the single failure would show `200 ` against `400 ` next to the whole body.

The loop gains the most. For the case with an empty path, the comparison is between `StatusAndBody(Call("Open", c.params))` and `ErrorReply("Failed to open the file")`, and the existing `<<` line applies to the only assertion on that reply. A wrong status therefore arrives together with the parameter. The case without parameters still streams an empty text, because the `c.params.empty()` guard stays. The Close probe after it also stays as it is, since it asks only whether a file is still held.

The same kind of repetition exists in the inputs. `no_pe`, `far_lfanew` and `negative_lfanew` are each a default `PeBuilder` with one `PatchU32` call, declared well away from the table row that uses them. A small `PatchedPe(offset, value)` that writes such a file lets each row hold its own offset and value. The offsets and values do not change: 0x12345678 at 0x80, and 0x7FFFFFF0 and 0xFFFFFFF8 at 0x3C.

The comments on those builders explain why each value is interesting, so they have to move with the values. The signature comment, the remark about headers far outside the file and the note that 0xFFFFFFF8 is -8 as a signed `e_lfanew` now sit directly above their rows. I also say there that 0x3C is where `e_lfanew` lives, because the variable names no longer carry that hint. The `pe32` and `cut_before_magic` builders change a field rather than a patched value, so they keep their own declarations.

The truncation test builds the same `.text` section as `ValidPe`, with only the raw size and the file name different. I give `ValidPe` those two as parameters, with defaults of `valid.exe` and 0x200, so calls without arguments get the file they get today. Its raw data starts at 0x400 and ends at 0x600, which is the 1536 bytes the first test expects. With `shrinks.exe` and 0x10000 the file ends at 0x10400, or 66560 bytes, just as the truncation test builds it now. The comment in `ValidPe` has to say that 1536 belongs to the default size.

I considered naming the repeated error texts in the table as constants as well, and I leave them alone. Each row reads as an input next to the exact message a client receives, and a constant would make the reader look elsewhere for half of that. `ErrorReply` inserts the text as it is, like the present concatenation, which is fine because none of these messages contains a quote, a backslash or a control character.

No new test is needed, because the tests themselves are the subject. What matters is that they pin down at least as much as before: both 200 and 400 are still required together with the full body, the sequence of Open and Close calls is unchanged, and the table keeps its rows in their order. The only stricter point is the status of the repeated Open, and that should hold with the server as it stands.

@@ -16,48 +16,56 @@
 
 namespace {
 
-std::string ValidPe() {
+std::string ValidPe(const std::string& name = "valid.exe", uint32_t raw_size = 0x200) {
     PeBuilder pe;
-    // The raw data starts at 0x400 and is 0x200 bytes long, so the file ends at 0x600 = 1536, the
-    // file_size the first test expects.
-    pe.AddSection(".text", 0x1000, 0x10, 0x400, 0x200, 0x60000020);
-    return WriteTempFile(pe.Build(), "valid.exe");
+    // The raw data starts at 0x400, so with the default raw_size the file ends at 0x600 = 1536,
+    // the file_size the first test expects.
+    pe.AddSection(".text", 0x1000, 0x10, 0x400, raw_size, 0x60000020);
+    return WriteTempFile(pe.Build(), name);
+}
+
+// A minimal PE32+ file with the 32-bit value at this file offset overwritten.
+std::string PatchedPe(uint64_t offset, uint32_t value) {
+    PeBuilder pe;
+    pe.PatchU32(offset, value);
+    return WriteTempFile(pe.Build());
+}
+
+// The status and the body without its timestamp as one text, so that a single EXPECT_EQ at the
+// place of the call compares both and shows both when it fails.
+std::string StatusAndBody(const HttpResponse& r) {
+    return std::to_string(r.status) + " " + WithoutTimestamp(r.body);
+}
+
+// The StatusAndBody of a call that succeeds with this result (JSON).
+std::string SuccessReply(const std::string& result) {
+    return "200 " + Envelope("success", result);
+}
+
+// The StatusAndBody of a call that fails with this error text.
+std::string ErrorReply(const std::string& error) {
+    return "400 " + Envelope("error", "{\"error\":\"" + error + "\"}");
 }
 
 }  // namespace
 
 TEST(OpenClose, OpensAPe32PlusFileAndClosesIt) {
     const std::string path = ValidPe();
-    HttpResponse r = Call("Open", {path});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(WithoutTimestamp(r.body),
-              Envelope("success", "{\"message\":\"The PE file has been successfully opened\",\"file_path\":" +
-                                      JsonQuote(ServerPath(path)) + ",\"file_size\":1536}"));
+    const std::string opened =
+        SuccessReply("{\"message\":\"The PE file has been successfully opened\",\"file_path\":" +
+                     JsonQuote(ServerPath(path)) + ",\"file_size\":1536}");
+    EXPECT_EQ(StatusAndBody(Call("Open", {path})), opened);
     // The same file again: the same reply.
-    HttpResponse again = Call("Open", {path});
-    EXPECT_EQ(WithoutTimestamp(again.body), WithoutTimestamp(r.body));
+    EXPECT_EQ(StatusAndBody(Call("Open", {path})), opened);
 
-    r = Call("Close");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(WithoutTimestamp(r.body), Envelope("success", "{\"message\":\"PE file closed, resource released\"}"));
-    r = Call("Close");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(WithoutTimestamp(r.body), Envelope("error", "{\"error\":\"PE file not opened, no need to close\"}"));
+    EXPECT_EQ(StatusAndBody(Call("Close")), SuccessReply("{\"message\":\"PE file closed, resource released\"}"));
+    EXPECT_EQ(StatusAndBody(Call("Close")), ErrorReply("PE file not opened, no need to close"));
 }
 
 TEST(OpenClose, FailuresNameTheStepAndLeaveNoFileOpen) {
     PeBuilder pe32;
     // 0x10B is the PE32 magic, which this server refuses because it runs without --pe32.
     pe32.optional.Magic = 0x10B;
-    PeBuilder no_pe;
-    // The builder puts the NT headers at 0x80, so this overwrites the PE signature and leaves the
-    // DOS header intact.
-    no_pe.PatchU32(0x80, 0x12345678);
-    PeBuilder far_lfanew;
-    far_lfanew.PatchU32(0x3C, 0x7FFFFFF0);  // NT headers far outside the file
-    PeBuilder negative_lfanew;
-    // As a signed 32-bit e_lfanew this is -8, which points before the start of the file.
-    negative_lfanew.PatchU32(0x3C, 0xFFFFFFF8);
     PeBuilder cut_before_magic;
     cut_before_magic.file_size = 0x80 + 24;  // signature and file header, no optional header
     const std::string fifo = TempDir() + "/pipe";
@@ -78,9 +86,13 @@
         {{TempDir() + "/missing.exe"}, "Failed to open the file"},
         {{""}, "Failed to open the file"},
         {{std::string(3000, 'a')}, "Failed to open the file"},
-        {{WriteTempFile(no_pe.Build())}, "The file does not belong to PE structure"},
-        {{WriteTempFile(far_lfanew.Build())}, "The file does not belong to PE structure"},
-        {{WriteTempFile(negative_lfanew.Build())}, "The file does not belong to PE structure"},
+        // The builder puts the NT headers at 0x80, so this overwrites the PE signature and leaves
+        // the DOS header intact.
+        {{PatchedPe(0x80, 0x12345678)}, "The file does not belong to PE structure"},
+        // 0x3C holds e_lfanew; this value puts the NT headers far outside the file.
+        {{PatchedPe(0x3C, 0x7FFFFFF0)}, "The file does not belong to PE structure"},
+        // As a signed 32-bit e_lfanew this is -8, which points before the start of the file.
+        {{PatchedPe(0x3C, 0xFFFFFFF8)}, "The file does not belong to PE structure"},
         {{WriteTempFile(cut_before_magic.Build())}, "Unable to debug non-32-bit/32+bit PE files"},
         {{}, "Parameter error: A PE file path is required to be inputted"},
         {{ValidPe(), ValidPe()}, "Parameter error: A PE file path is required to be inputted"},
@@ -89,9 +101,7 @@
         // A good file is opened first so that the failing Open has something to release; without
         // it the Close below would prove nothing.
         OpenOnShared(ValidPe());
-        HttpResponse r = Call("Open", c.params);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(WithoutTimestamp(r.body), Envelope("error", "{\"error\":\"" + c.error + "\"}"))
+        EXPECT_EQ(StatusAndBody(Call("Open", c.params)), ErrorReply(c.error))
             << (c.params.empty() ? "" : c.params[0]);
         // The earlier file was released.
         EXPECT_EQ(Call("Close").status, 400);
@@ -99,11 +109,9 @@
 }
 
 TEST(OpenClose, FileChangedOnDiskWhileOpenDoesNotAffectTheServer) {
-    PeBuilder pe;
     // With 0x10000 raw bytes the file spans many pages. Reading a live mapping of it after the
     // truncation would raise SIGBUS and end the server.
-    pe.AddSection(".text", 0x1000, 0x10, 0x400, 0x10000, 0x60000020);
-    const std::string path = WriteTempFile(pe.Build(), "shrinks.exe");
+    const std::string path = ValidPe("shrinks.exe", 0x10000);
     OpenOnShared(path);
     { std::ofstream cut(path, std::ios::trunc); }  // another process truncates the file
     // A report may succeed or refuse here; the test only asks that a status other than 0 comes
